The kit benchmarks time renders in memory and WAV writes separately, but nothing times the render queue that a threaded kit run hands its work to. The loading figure covers only reading and applying every sound on one thread, although the queue can read sound files ahead. When a threaded run scales badly, we can't tell whether the queue is at fault. Please add figures, at the usual thread counts, for the factory kit's prepared renders going through the queue to WAV files, and for loading the varied kit with read-ahead. Existing benchmarks should keep their names and measure what they do now.

The benchmarks around the in-memory renders and the WAV writes are there to explain a threaded kit run: each takes one ingredient and runs it on a given number of threads. The ingredient without a figure is the queue. In a real run, renders are submitted to `RenderQueue`, wait in its heap, are taken by its workers and come back through `Collect`. If that handover costs something, today it can only be guessed as the remainder after the other figures are accounted for.

Loading has a similar gap. `BM_Kit256Loads` calls `ReadSoundFile` for each of 256 files on the calling thread, and its comment calls this "the other part that stays in turn". That holds when nothing is read ahead. `RenderQueue` can also read and parse files on its workers, so that only applying each file over the previous sound has to stay in turn. A threaded run probably uses this, in which case the comment overstates its serial part.

I therefore want two new benchmarks, both going through the public interface of `RenderQueue`. The first submits prepared renders and collects the results. The second takes files with `TakeRead` and passes them to `ApplySoundFile`. Both register through `OnThreadCounts`, so their rows line up with those of the neighbouring benchmarks.

The alternative is to imitate the queue with the `Crew` threads, as the in-memory benchmark does with an atomic index. That would measure a second scheduler written for the benchmark, while the costs in question are the real queue's lock, heap, wake-ups and thread start. Only the real class can show them. For the same reason I leave the starting and ending of the queue's threads inside the measured time: the queue object is constructed after `ResumeTiming` and destroyed at the end of the loop body.

Preparation has to stay out of the time of the queued renders, because it is a separate cost. `RenderInMemory` already has the loop I need: a fresh `EngineState`, a copy of each `SoundParameters`, a call to `PrepareRender` and a sum of `samples()`. Rather than write that loop out again, I move it into `PrepareInListOrder`, which fills the jobs and returns the total length. The copy of the parameters matters, since `PrepareRender` may rewrite them and the next iteration must start from the same sound.

The in-memory benchmark has to behave as before once it calls that helper. Take two sounds of 2400 and 44100 samples. The present loop leaves `samples` at 46500 and `order` as 0, 1, and the stable sort then turns `order` into 1, 0. With the helper, `samples` is again 46500, `order` is filled with 0, 1 by its own short loop, and the sort gives 1, 0. All of it still happens while timing is paused.

A `RenderJob` runs once, and submitting one moves it out of the vector, so the queued benchmark must prepare the jobs afresh on every iteration. Assigning a new job to a moved-from element is fine, because the class has a move assignment. The total length is taken during preparation, before any job is moved away, so the `realtime` counter doesn't depend on jobs that are already gone.

The queue has its own order: the longest waiting render goes first. I therefore submit the jobs in list order and do no sorting in the benchmark. Sorting them first would hide part of the work the heap does, and it would no longer resemble a run that submits each sound as it becomes ready.

Collection needs some care. `Collect` can return because its timeout passed, with fewer results than asked for, so a single call isn't enough. The loop asks for everything in flight and repeats while `InFlight()` is above zero. With 256 renders in flight and, say, 200 finished when the second runs out, it counts those 200 and then asks for the remaining 56. `EndSubmitting` comes before the loop, so the workers can finish as the work runs out.

For the files, I construct the queue with deferred directory syncs and call `SyncDirectory` once per iteration after all results are in. The interface requires the owner to make that call before reporting the files as written. The WAVs are named `Wav0.wav` to `Wav255.wav`, and the default target lets each iteration replace those of the one before. The figure therefore includes writing, which is intended, since the queue renders to paths and not to memory.

In the read-ahead benchmark, the window is the whole list, `paths.size()`. A smaller window would make the workers wait for the calling thread, and the result would then depend on a number I'd have to pick. Any file that no worker has begun is read by `TakeRead` on the calling thread itself, so at a count of 1 there can be two threads reading. I say so in the comment, because otherwise the row for 1 could look too good beside `BM_Kit256Loads`.

As an example, consider `Sound5.bf`. In the existing load benchmark, the calling thread opens it, parses it and writes it over the state left by `Sound4.bf`, and the result is one row with no thread count. That stays as it is. In the new benchmark, a worker may have parsed `Sound5.bf` while the calling thread was still on an earlier file, and the calling thread then only applies it, still after `Sound4.bf`. This gives one row per thread count, and the row for 8 shows how far reading ahead shortens the loads.

I leave the body of `BM_Kit256Loads` alone and only correct its comment, so its figures remain comparable with earlier ones. It is also the natural baseline for the new benchmark, because both use 256 varied sounds and start from the startup envelopes. The only new include is `<chrono>`, for the timeout given to `Collect`.

The benchmarks need to check their own work, since a fast figure from failed renders would mislead. The queued one counts every result whose `ok` is false and also requires exactly 256 loaded sounds. The read-ahead one counts every status other than `SoundFileStatus::Loaded`. Either ends in `SkipWithError` when something went wrong. A short run of both at each thread count, with no error shown, is the check I'd want, together with the in-memory rows still reporting a `realtime` counter. Anyone reading the full output will simply find the additional rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -254,6 +255,20 @@
   return loaded;
 }
 
+// Prepares the sounds of the kit into jobs (one for each sound), in list order
+// from a fresh engine state as a kit run does. Gives their length together, in
+// samples.
+int64_t PrepareInListOrder(const LoadedKit& loaded, std::vector<RenderJob>& jobs) {
+  EngineState engine;
+  int64_t samples = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SoundParameters p = loaded.sounds[i];
+    jobs[i] = PrepareRender(p, loaded.envelopes[i], engine);
+    samples += jobs[i].samples();
+  }
+  return samples;
+}
+
 // The kit's renders into memory on the given threads, longest first as the
 // kit run's queue takes them; loads and preparation stay out of the time.
 void RenderInMemory(benchmark::State& bench, const fs::path& kit, int threads) {
@@ -274,14 +289,8 @@
   int64_t samples = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    EngineState engine;
-    samples = 0;
-    for (size_t i = 0; i < n; ++i) {
-      SoundParameters p = loaded.sounds[i];
-      jobs[i] = PrepareRender(p, loaded.envelopes[i], engine);
-      samples += jobs[i].samples();
-      order[i] = i;
-    }
+    samples = PrepareInListOrder(loaded, jobs);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return jobs[a].samples() > jobs[b].samples(); });
     next.store(0);
@@ -370,6 +379,43 @@
 }
 BENCHMARK(BM_Kit256FactoryNewWavWritesOnly)->Apply(OnThreadCounts);
 
+// The kit run's queue alone: the 256 renders, prepared outside the time, are
+// submitted in list order and written to WAVs by the queue's threads, over
+// those of the iteration before. The start and end of the threads are in the
+// time, and so is the folder's one fsync. Beside the renders in memory and
+// the writes alone, this shows what the queue itself costs.
+void BM_Kit256FactorySoundsQueued(benchmark::State& bench) {
+  const int threads = static_cast<int>(bench.range(0));
+  const fs::path kit = FactoryKit256("factory-queued" + std::to_string(threads));
+  const LoadedKit loaded = LoadInListOrder(kit);
+  const size_t n = loaded.sounds.size();
+  std::vector<RenderJob> jobs(n);
+  int64_t samples = 0;
+  int failed = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    samples = PrepareInListOrder(loaded, jobs);
+    bench.ResumeTiming();
+    RenderQueue queue(threads, {}, 0, true);
+    for (size_t i = 0; i < n; ++i) {
+      queue.Submit(i, std::move(jobs[i]), (kit / ("Wav" + std::to_string(i) + ".wav")).string());
+    }
+    queue.EndSubmitting();
+    while (queue.InFlight() > 0) {  // Collect may time out with some still to come
+      for (const auto& done : queue.Collect(queue.InFlight(), std::chrono::seconds(1))) {
+        if (!done.result.ok) ++failed;
+      }
+    }
+    SyncDirectory(kit.string());
+  }
+  if (failed != 0 || n != 256) bench.SkipWithError("kit did not render");
+  bench.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(samples) / 44100 * static_cast<double>(bench.iterations()),
+      benchmark::Counter::kIsRate);
+  fs::remove_all(kit);
+}
+BENCHMARK(BM_Kit256FactorySoundsQueued)->Apply(OnThreadCounts);
+
 // Every thread renders the every-section sound (two seconds) into its own
 // memory, from its own engine state: renders with nothing shared at all.
 void BM_EverySectionSoundOnEachThread(benchmark::State& bench) {
@@ -452,7 +498,8 @@
 }
 BENCHMARK(BM_Kit256PreparesAndSkips)->Unit(benchmark::kMillisecond);
 
-// The other part that stays in turn: loading each sound of the 256 over the one before.
+// Loading each sound of the 256 over the one before, read and applied on one
+// thread: the other part that stays in turn when no file is read ahead.
 void BM_Kit256Loads(benchmark::State& bench) {
   const fs::path kit = ScratchDir("loads");
   for (int i = 0; i < 256; ++i) WriteVariedSound(kit / ("Sound" + std::to_string(i) + ".bf"), i);
@@ -468,6 +515,32 @@
 }
 BENCHMARK(BM_Kit256Loads)->Unit(benchmark::kMillisecond);
 
+// The same loads with the files read and parsed ahead by the queue's threads,
+// as far ahead as they get: only applying each over the one before stays in
+// turn. The calling thread reads a file itself when no other has begun it, so
+// it comes on top of the threads counted.
+void BM_Kit256LoadsReadAhead(benchmark::State& bench) {
+  const int threads = static_cast<int>(bench.range(0));
+  const fs::path kit = VariedKit256("read-ahead" + std::to_string(threads));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 256; ++i) {
+    paths.push_back((kit / ("Sound" + std::to_string(i) + ".bf")).string());
+  }
+  int failed = 0;
+  for (auto _ : bench) {
+    SoundParameters p;
+    EnvelopeTable e;
+    SetStartupEnvelopes(e);
+    RenderQueue queue(threads, paths, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ApplySoundFile(queue.TakeRead(i), p, e) != SoundFileStatus::Loaded) ++failed;
+    }
+  }
+  if (failed != 0) bench.SkipWithError("a sound was not loaded");
+  fs::remove_all(kit);
+}
+BENCHMARK(BM_Kit256LoadsReadAhead)->Apply(OnThreadCounts);
+
 // The linear skip, per number skipped.
 void BM_GeneratorDiscard(benchmark::State& bench) {
   MersenneTwister random;
